The effect template tests say nothing about how a looping effect ends. They check that it shows particles, then leave it running, so a template with a far too long particle lifetime passes unnoticed. Stopping an effect while its particles are in the air is not covered for one-shot effects either.

Please cover this for every effect in the suite: once an effect is showing particles and is stopped, it should no longer play, and its particles should be gone within the longest lifetime its template sets, give or take a couple of frames. The existing checks must stay.

The present test collects the particle systems of a copied effect, notes in `loops` whether one of them loops, and plays those that do not play on awake. It then checks that `most` is above zero. After that, `if (loops || !handle)` returns, so the checks that follow, which expect the effect to be over after two seconds, apply only to one-shot effects whose copy still exists. The comment at the top of the file admits this with "(unless it loops) ends".

The early return is right in itself, because a looping system starts cycle after cycle and has no end of its own to wait for. The gap is that nothing takes the place of the skipped checks. A looping effect does have a way to end: `Stop()` ends the emission and lets the live particles finish their lives. How long that takes depends on the `startLifetime` range, which is authored in the template, so it is a property these tests should look at.

I put this in a second `TEST_P` on the same fixture instead of growing the branch in the first test. The first test watches an effect run undisturbed for two seconds, and stopping it there would mix two questions. A separate parameterised test also runs for one-shot effects, which can be stopped midway just as well, and it needs no knowledge of which templates loop. If no template in the list happened to loop, the new test would still check something for each name. At the early return in the first test I only add a comment saying where the stopped case is covered.

The limit should come from the template and not from a fixed number of seconds. Each particle draws its lifetime from `startLifetime`, a [min, max] pair, and dies when its age reaches it. So after the stop, the largest value over all systems bounds the wait. I take both components of the pair into account, because `Random::Range` accepts its ends in either order and a template with them swapped should not give a limit that is too short. Dividing by `frameTime` and rounding up gives the number of frames, and two more absorb the rounding of summed 1/30 s steps.

Take a looping system whose longest lifetime is 0.75 s. Under the present code it runs for 60 frames, `most` ends above zero, and the test returns with the system still emitting. Under the new test, it is stopped at the first frame that shows a particle. 0.75 s is 22.5 frames, which rounds up to 23, and with the margin the world advances 25 frames before the count must be zero. If `Stop()` left the emission running, or if a particle outlived its drawn lifetime, the count would probably still be above zero.

The moment of the stop matters. Stopping right after the copy is made could find no particle at all, for example when `burstTime` delays the burst, and then an empty result would prove nothing. So the test advances until particles are alive, for at most 60 frames, and asserts that there are some before it stops anything. The random seed and the frame count are the same as in the first test, which already requires particles within those 60 frames, so this precondition asks nothing new of the templates.

Some effects destroy themselves through their stop action, and a stopped system runs that action too once its last particle is gone. The new test therefore holds each system as a `Ref<ParticleSystem>` and skips the empty ones when it counts or stops. A plain pointer would be wrong there, because the object may disappear during the frames after the stop. A system that is gone counts as having no particles, which is the outcome wanted for it. I check `isPlaying()` directly after `Stop()`, while the system is certainly still there.

Both tests need the same preparation: find the systems, including those on inactive children, and play the ones without `playOnAwake`. I move that into one small function so the two tests cannot drift apart. The first test keeps its `ASSERT_FALSE(systems.empty())` and its loop that computes `loops`. The order of events changes slightly, since the systems are now played before the emptiness check, but with an empty list there is nothing to play, so the result is the same.

Around this, the file needs `<cmath>` for the rounding. It already uses `std::vector` without including its header directly, and the new code leans on it and on `std::max` more, so I include `<vector>` and `<algorithm>` as well. The opening comment also has to say that an effect ends when it is stopped. No engine code or template changes: the new checks rest on what the particle system's header promises for `Stop()`, `isPlaying()` and lifetimes.

@@ -1,9 +1,12 @@
 // The effect templates under assets/templates/effects: every field they set is a field of
 // ParticleSystem with a value of the right kind, and each effect, copied into a world, shows
-// particles and (unless it loops) ends.
+// particles, (unless it loops) ends by itself, and ends soon after it is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/data/assets.h"
@@ -19,6 +22,27 @@
     return Assets::Get().LoadTemplate(std::string("templates/effects/") + name);
 }
 
+// The particle systems of a copied effect, all set playing.
+std::vector<ParticleSystem*> PlayedSystems(const GameObject& copy) {
+    std::vector<ParticleSystem*> systems;
+    copy.GetComponentsInChildren<ParticleSystem>(systems, true);
+    for (ParticleSystem* system : systems) {
+        if (!system->playOnAwake) {
+            system->Play();
+        }
+    }
+    return systems;
+}
+
+// The particles alive in those of the systems that still exist.
+std::size_t AliveCount(const std::vector<Ref<ParticleSystem>>& systems) {
+    std::size_t alive = 0;
+    for (const Ref<ParticleSystem>& system : systems) {
+        alive += system ? system->aliveCount() : 0;
+    }
+    return alive;
+}
+
 // Frames of 1/30 s.
 class EffectTemplates : public ::testing::TestWithParam<const char*>, public test::PlatformWorld {
 protected:
@@ -32,15 +56,11 @@
     Random::InitState(1);
     GameObject* copy = world.Instantiate(*effect, Vector3{0, 2, 0}, kQuaternionIdentity);
     const Ref<GameObject> handle = copy;
-    std::vector<ParticleSystem*> systems;
-    copy->GetComponentsInChildren<ParticleSystem>(systems, true);
+    const std::vector<ParticleSystem*> systems = PlayedSystems(*copy);
     ASSERT_FALSE(systems.empty());
     bool loops = false;
     for (ParticleSystem* system : systems) {
         loops = loops || system->looping;
-        if (!system->playOnAwake) {
-            system->Play();
-        }
     }
     std::size_t most = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -54,6 +74,7 @@
         }
     }
     EXPECT_GT(most, 0u);
+    // A looping effect ends only when it is stopped: see the next test.
     if (loops || !handle) {
         return;
     }
@@ -62,6 +83,32 @@
         EXPECT_FALSE(system->isPlaying());
         EXPECT_EQ(system->aliveCount(), 0u);
     }
+}
+
+// Stop ends the emission and lets the particles live out their lives, so a stopped effect,
+// looping or not, is over once its longest lifetime has passed.
+TEST_P(EffectTemplates, EndWithinTheirLongestLifetimeOnceStopped) {
+    Random::InitState(1);
+    GameObject* copy = world.Instantiate(LoadEffect(GetParam()));
+    const std::vector<ParticleSystem*> played = PlayedSystems(*copy);
+    // Handles, since a stop action may destroy a system's object.
+    const std::vector<Ref<ParticleSystem>> systems(played.begin(), played.end());
+    for (int frame = 0; frame < 60 && AliveCount(systems) == 0; ++frame) {
+        Frames(1);
+    }
+    ASSERT_GT(AliveCount(systems), 0u);
+
+    float longest = 0.0f;
+    for (const Ref<ParticleSystem>& system : systems) {
+        if (system) {
+            longest = std::max({longest, system->startLifetime.x, system->startLifetime.y});
+            system->Stop();
+            EXPECT_FALSE(system->isPlaying());
+        }
+    }
+    // Two frames more, for the rounding of the summed frame times.
+    Frames(static_cast<int>(std::ceil(longest / frameTime)) + 2);
+    EXPECT_EQ(AliveCount(systems), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTemplates,
